The price engine states several of its pricing rules more than once. The sum of a unit price and its two taxes is written out separately for average-cost products, re-edited lines and selected lots. The choice between the price with tax and the price without it appears in four places, and a level option is assembled in two almost identical blocks. A change to any of these rules can easily miss a copy, and the row would then disagree with its option. Please have each rule stated once. Prices, taxes, options, selection and stored lines must come out exactly as they do today.

The trouble is that the engine works out amounts and writes them to its members in the same statements. FillCostosPromedio assigns node.Tax1 and node.Tax2 in each of its three branches, then adds them to the price for Precio_Taxes, then picks what EditPrecio shows. FillCostosLote does the same for a selected lot, and a variation of it for a re-edited line. Because the amounts never exist apart from the node, no common piece of code can be reused, so each path carries its own copy of the rules.

Three rules are repeated. The first is that the price with taxes is the price plus both tax amounts, which stands once in FillCostosPromedio and twice in FillCostosLote. The second is that DisplayIVAGrid decides whether a row shows the price with tax or without it. That choice stands in both of those functions, in the restore of a re-edited line, and in the CostoPrecio that the loading path writes. The third is the assembly of a level option, which AddLevelOptions spells out once for the ModifyPrecio loop and once for the single option.

I want a small value, TUnitPrice, that holds a price without tax and its two tax amounts and can add them up. It lives in the unnamed namespace, because nothing outside this file needs it and the class declaration can then stay as it is. The member functions keep their signatures, since the offer sources call GetThePriceUnitario and FillProductFields directly and the tests drive the engine through its public operations.

There are two ways for a unit price to get its taxes, and I keep them as two functions. StoredUnitPrice takes amounts that already exist and passes them through StoredTax, which gives 0 for an exempt customer or an inactive tax. RatedUnitPrice computes the amounts from the product's rates through OptionTax. One function with a mode flag would hide which of the two a caller means, and that difference matters most between a local sale and an imported one.

The company switch needs care in RatedUnitPrice. The average-cost path calls OptionTax without the third argument, so an inactive company tax gives 0 there, whereas the lot loading path passes true and applies the rate regardless. I make ignore_company a required parameter, so each of the two calls has to state its choice. The average path passes false, which is the default it relies on now, and the lot path keeps true.

An imported sale of a product in another currency is the third case in FillCostosPromedio. It converts the local price and sets both taxes to zero. A fresh TUnitPrice has zero taxes, so assigning Precio alone is enough, and the sum with taxes then equals the converted price as it does today.

As a first example, take a local sale with a stored price of 100, taxes of 16 and 1, both taxes active and DisplayIVAGrid on. Today the node gets Tax1 16, Tax2 1 and Precio_Taxes 117, EditPrecio becomes 117 and the function returns 100. With the new code StoredUnitPrice yields the same three amounts, WithTaxes gives 117, and PlaceUnitPrice writes them, shows 117 and returns 100. With DisplayIVAGrid off, both versions show 100 and still keep 117 in Precio_Taxes.

PlaceUnitPrice covers the average-cost path and the selected lot, because both end in the same way: the taxes go into the node, UndCapacidad and UndDescarga become 1, EditPrecio takes the shown price and the total follows. The re-edited line must not go through it. That branch takes its units from CantDescarga and Capacity and leaves EditPrecio alone, so it uses StoreTaxes for the tax amounts and their sum and sets the units itself.

The re-edited line has another peculiarity that I want to preserve. Its Precio_Taxes starts from PrecioConDescuento, but the function returns PrecioSinDescuento. For a line with a price of 100 before discount, 90 after it, and stored taxes of 14.40 and 0.90, the node ends with Precio_Taxes 105.30 while the caller receives 100. Returning unit.Precio there would give 90, and the discount would probably be applied a second time later. So the branch builds its TUnitPrice from PrecioConDescuento and explicitly returns PrecioSinDescuento.

FillCostosLote can also find neither a re-edited line nor a lot. It then leaves the node and EditPrecio untouched, refreshes the total and returns 0. I keep that as the last path of the function. Writing a zero price into the entry row would be a change of behaviour, and the aim here is only to state the rules once.

For the level options I add AddLevelOption, which resets the node, fills it and stores a copy in DetallePrecios. It takes the commission level as a separate argument, because the two callers disagree on it. The loop uses the level itself, while the single option uses master.Level(), which is 0 with no selection even though the price then comes from level 1, or 1 for lots outside loading. The function returns the stored option, so the discount check after the single option keeps reading the same values. The reference stays valid because nothing else is appended before that check.

The order inside AddLevelOption matters. The node has to be reset before pricing, because GetThePriceUnitario writes taxes into it, and the discount and percentage references have to point into that same node. FillProductFields must come after pricing, as it does in both blocks today. The copy goes into the list last, once every field is settled.

In InitComboLotesPrecios the two branches only need to agree on what they produce. Each builds a TUnitPrice, and the entry takes Precio, Iva1 and Iva2 from it in one place. ReviewPrecioDolares still has to run for a local sale only, and after the entry has its price, because it may replace that price. I therefore keep the result of LaVentaEsImportada in a local variable and make the call last, under that condition.

Tests should pin the values rather than the structure. I would check EditPrecio and Precio_Taxes with DisplayIVAGrid on and off for an average-cost product and a lot, and the 105.30 and 100 pair for a re-edited lot line. For an imported lot with an inactive company tax, the entry must still carry the rate's tax, while the average path gives 0 under the same switch. A single level option with no selection should keep IndexPrices 1, an empty Descripcion, and a PriceForComision of 0, or 1 for a lot product outside loading. CostoPrecio of a loaded line should follow DisplayIVAGrid as well.

@@ -5,6 +5,8 @@
  * Price helpers write taxes and units into NodoDetallePrecio and some also set EditPrecio, so the
  * final price is settled only after the options are built. The loading path finishes by writing
  * the result into the stored line; the entry path restores the values of a line being re-edited.
+ * Amounts are worked out as a TUnitPrice before they are written, so the sum with taxes and the
+ * choice of the price shown are each stated once.
  */
 #include "documents/sales/price_engine.h"
 
@@ -33,6 +35,65 @@
   const nuxtor::TField* field = products.FindField("FI_MONEDA");
   if (field == nullptr || field->IsNull()) return 0;
   return CodigoMoneda(TrimI(field->AsString(), false, '\0'));
+}
+
+// One unit's price without tax and its two tax amounts, worked out before anything is written to
+// the option being built or to the entry row.
+struct TUnitPrice {
+  Currency Precio;
+  Currency Tax1, Tax2;
+
+  // 100 with taxes of 16 and 1 gives 117.
+  Currency WithTaxes() const { return Precio + Tax1 + Tax2; }
+};
+
+// For tax amounts that are already stored, in the cost record, the lot or the line.
+TUnitPrice StoredUnitPrice(const TPriceContext& context, Currency price, Currency tax1, Currency tax2) {
+  return {price, context.StoredTax(1, tax1), context.StoredTax(2, tax2)};
+}
+
+// For taxes computed on the price from the product's rates. With `ignore_company` a rate applies
+// even if the company has that tax switched off; a customer exemption still gives 0.
+TUnitPrice RatedUnitPrice(const TPriceContext& context, Currency price, bool ignore_company) {
+  return {price, context.OptionTax(1, price, ignore_company), context.OptionTax(2, price, ignore_company)};
+}
+
+// The price a row or a line shows: the one with tax when the grid displays tax.
+Currency ShownPrice(const TPriceContext& context, Currency without_tax, Currency with_tax) {
+  return context.Data.DisplayIVAGrid ? with_tax : without_tax;
+}
+
+void StoreTaxes(TRegDetallePrecios& option, const TUnitPrice& unit) {
+  option.Tax1 = unit.Tax1;
+  option.Tax2 = unit.Tax2;
+  option.Precio_Taxes = unit.WithTaxes();
+}
+
+// Writes a price sold by single units to the node and the entry row; answers it without tax.
+Currency PlaceUnitPrice(TPriceEngine& engine, const TUnitPrice& unit) {
+  TRegDetallePrecios& node = engine.NodoDetallePrecio;
+  StoreTaxes(node, unit);
+  node.UndCapacidad = node.UndDescarga = Currency::FromInteger(1);
+  engine.EditPrecio = ShownPrice(engine.Context(), unit.Precio, unit.WithTaxes());
+  engine.UpdateTotal();
+  return unit.Precio;
+}
+
+// Prices `level` as a new option at the end of the list and answers the stored option.
+const TRegDetallePrecios& AddLevelOption(TPriceEngine& engine, int32_t level, const std::string& name,
+                                         int32_t commission_level) {
+  engine.NodoDetallePrecio = TRegDetallePrecios{};
+  // The option is a reference to the shared node, so the taxes that GetThePriceUnitario writes
+  // there land in this option; push_back then stores a copy.
+  TRegDetallePrecios& option = engine.NodoDetallePrecio;
+  option.PriceForComision = commission_level;
+  option.IndexPrices = level;
+  option.Descripcion = name;
+  option.Precio = engine.GetThePriceUnitario(level, option.Descuento, option.PorcentD, true);
+  option.Origen = option.Descuento > Currency() ? OrigenNivelDepartamento : OrigenNivel;
+  engine.FillProductFields(option);
+  engine.DetallePrecios.push_back(option);
+  return engine.DetallePrecios.back();
 }
 
 }  // namespace
@@ -117,7 +178,7 @@
   // picked the restore is skipped, so the new lot's price stands.
   if (reedit_ != nullptr && !window.InsideComboLotes) {
     Panel.InitMontoDescuentoParcial(*reedit_);
-    EditPrecio = window.DisplayIVAGrid ? reedit_->PrecioDeVenta : reedit_->PrecioConDescuento;
+    EditPrecio = ShownPrice(context_, reedit_->PrecioConDescuento, reedit_->PrecioDeVenta);
     const int32_t position = reedit_->PosIndexPrices;
     // The stored position is checked because the list just built may be shorter than when the line
     // was entered; out of range, the selection made by BuildOptions stays.
@@ -159,7 +220,7 @@
 
   Panel.CopyToLine(line);
   // Read from the line itself, so it has to come after the panel has been copied into it.
-  line.CostoPrecio = context_.Data.DisplayIVAGrid ? line.PrecioDeVenta : line.PrecioConDescuento;
+  line.CostoPrecio = ShownPrice(context_, line.PrecioConDescuento, line.PrecioDeVenta);
   line.OrigenPrice = option->Origen;
   line.CantDescarga = option->UndDescarga;
   line.Comision_Fija = option->ComisionFija;
@@ -204,16 +265,7 @@
     for (int32_t level = 1; level <= levels; ++level) {
       const std::string& name = context_.PreciosInv[level - 1];
       if (name.empty()) continue;
-      NodoDetallePrecio = TRegDetallePrecios{};
-      // The option is a reference to the shared node, so the taxes that GetThePriceUnitario writes
-      // there land in this option; push_back then stores a copy before the node is reset.
-      TRegDetallePrecios& option = NodoDetallePrecio;
-      option.PriceForComision = option.IndexPrices = level;
-      option.Descripcion = name;
-      option.Precio = GetThePriceUnitario(level, option.Descuento, option.PorcentD, true);
-      option.Origen = option.Descuento > Currency() ? OrigenNivelDepartamento : OrigenNivel;
-      FillProductFields(option);
-      DetallePrecios.push_back(option);
+      AddLevelOption(*this, level, name, level);
     }
     if (!master.HasSelection()) return;
     // Both this list and the selector skip unnamed levels, so their positions agree. Lots have a
@@ -230,18 +282,13 @@
     return;
   }
   if (levels == 0) return;
-  NodoDetallePrecio = TRegDetallePrecios{};
-  TRegDetallePrecios& option = NodoDetallePrecio;
+  const bool chosen = master.HasSelection();
   // With no level selected this is 0 although the price below uses level 1, except for lots
   // outside loading, which take 1.
-  option.PriceForComision = product_.ManejoInventario == 1 && !loading_ ? 1 : master.Level();
-  const int32_t level = master.HasSelection() ? master.Level() : 1;
-  if (master.HasSelection()) option.Descripcion = master.Items[master.ItemIndex];
-  option.IndexPrices = level;
-  option.Precio = GetThePriceUnitario(level, option.Descuento, option.PorcentD, true);
-  option.Origen = option.Descuento > Currency() ? OrigenNivelDepartamento : OrigenNivel;
-  FillProductFields(option);
-  DetallePrecios.push_back(option);
+  const int32_t commission_level = product_.ManejoInventario == 1 && !loading_ ? 1 : master.Level();
+  const TRegDetallePrecios& option =
+      AddLevelOption(*this, chosen ? master.Level() : 1, chosen ? master.Items[master.ItemIndex] : std::string(),
+                     commission_level);
   ItemIndex = 0;
   // Without a discount the price already placed in EditPrecio stands; with one, the panel has to
   // work out the discounted price.
@@ -275,59 +322,42 @@
 }
 
 Currency TPriceEngine::FillCostosPromedio(int32_t level) {
-  TRegDetallePrecios& node = NodoDetallePrecio;
   // The clamp keeps the index within the six price sets: level 0 reads the first and level 9 the
   // last.
   const RegUnPrecio& set = context_.Data.CostosProducto.Precios[std::clamp(level, 1, kNiveles) - 1];
-  const bool display_iva = context_.Data.DisplayIVAGrid;
-  Currency price;
+  TUnitPrice unit;
   // A local sale takes the stored price and taxes. An imported one takes the foreign price when
   // the product is in the sale's currency, with taxes computed on it; otherwise it converts the
   // local price and sets no tax.
   if (!context_.LaVentaEsImportada()) {
-    price = CutMonto(set.SinImpuesto);
-    node.Tax1 = context_.StoredTax(1, CutMonto(set.MtoImpuesto1));
-    node.Tax2 = context_.StoredTax(2, CutMonto(set.MtoImpuesto2));
+    unit = StoredUnitPrice(context_, CutMonto(set.SinImpuesto), CutMonto(set.MtoImpuesto1),
+                           CutMonto(set.MtoImpuesto2));
   } else if (product_.Moneda == context_.Moneda.CodeMonedaCurso) {
-    price = set.TotalPrecioEx;
-    node.Tax1 = context_.OptionTax(1, price);
-    node.Tax2 = context_.OptionTax(2, price);
+    unit = RatedUnitPrice(context_, set.TotalPrecioEx, false);
   } else {
-    price = context_.Moneda.ToTransaccion(set.SinImpuesto);
-    node.Tax1 = node.Tax2 = Currency();
-  }
-  // Needs both taxes already set: 100 with taxes of 16 and 1 gives 117, which is the unit price
-  // shown when the grid displays tax.
-  node.Precio_Taxes = price + node.Tax1 + node.Tax2;
-  EditPrecio = display_iva ? node.Precio_Taxes : price;
-  node.UndCapacidad = node.UndDescarga = Currency::FromInteger(1);
-  UpdateTotal();
-  return price;
+    unit.Precio = context_.Moneda.ToTransaccion(set.SinImpuesto);
+  }
+  return PlaceUnitPrice(*this, unit);
 }
 
 Currency TPriceEngine::FillCostosLote() {
-  TRegDetallePrecios& node = NodoDetallePrecio;
-  Currency price;
   // A re-edited line keeps its own stored price and taxes, unless the user is picking a lot or the
   // line came from an offer or presentation; those cases use the selected lot.
   if (reedit_ != nullptr && !context_.Data.InsideComboLotes && reedit_->OrigenPrice != OrigenOferta &&
       reedit_->OrigenPrice != OrigenPresentacion) {
-    node.Tax1 = context_.StoredTax(1, reedit_->MontoImpuesto1);
-    node.Tax2 = context_.StoredTax(2, reedit_->MontoImpuesto2);
-    node.Precio_Taxes = reedit_->PrecioConDescuento + node.Tax1 + node.Tax2;
-    node.UndDescarga = reedit_->CantDescarga;
-    node.UndCapacidad = reedit_->Capacity;
-    price = reedit_->PrecioSinDescuento;
-  } else if (const RegItemCombo* lot = context_.SelectDescripcion.Selected()) {
-    node.Tax1 = context_.StoredTax(1, lot->Iva1);
-    node.Tax2 = context_.StoredTax(2, lot->Iva2);
-    node.Precio_Taxes = lot->Precio + node.Tax1 + node.Tax2;
-    node.UndCapacidad = node.UndDescarga = Currency::FromInteger(1);
-    EditPrecio = context_.Data.DisplayIVAGrid ? node.Precio_Taxes : lot->Precio;
-    price = lot->Precio;
+    // The taxes belong to the discounted price, while the caller gets the price before discount.
+    StoreTaxes(NodoDetallePrecio, StoredUnitPrice(context_, reedit_->PrecioConDescuento, reedit_->MontoImpuesto1,
+                                                  reedit_->MontoImpuesto2));
+    NodoDetallePrecio.UndDescarga = reedit_->CantDescarga;
+    NodoDetallePrecio.UndCapacidad = reedit_->Capacity;
+    UpdateTotal();
+    return reedit_->PrecioSinDescuento;
+  }
+  if (const RegItemCombo* lot = context_.SelectDescripcion.Selected()) {
+    return PlaceUnitPrice(*this, StoredUnitPrice(context_, lot->Precio, lot->Iva1, lot->Iva2));
   }
   UpdateTotal();
-  return price;
+  return Currency();
 }
 
 void TPriceEngine::InitComboLotesPrecios(const std::string& code, const std::string& lot) {
@@ -342,19 +372,20 @@
   entry.NRandomLote = row->Random;
   entry.Costo = entry.CostoActual = row->Costo;
   entry.CostoDolares = row->CostoImportado;
-  if (context_.LaVentaEsImportada()) {
-    entry.Precio = context_.Moneda.ReturnPrecioImportado(product_.Moneda, row->PrecioSinImpuesto, row->PrecioImportado);
-    // Passing true applies the product's rate even if the company has that tax switched off; a
-    // customer exemption still gives 0.
-    entry.Iva1 = context_.OptionTax(1, entry.Precio, true);
-    entry.Iva2 = context_.OptionTax(2, entry.Precio, true);
+  const bool imported = context_.LaVentaEsImportada();
+  TUnitPrice unit;
+  if (imported) {
+    const Currency price =
+        context_.Moneda.ReturnPrecioImportado(product_.Moneda, row->PrecioSinImpuesto, row->PrecioImportado);
+    unit = RatedUnitPrice(context_, price, true);
   } else {
-    entry.Iva1 = context_.StoredTax(1, row->MontoImpuesto1);
-    entry.Iva2 = context_.StoredTax(2, row->MontoImpuesto2);
-    entry.Precio = row->PrecioSinImpuesto;
-    // Runs last because it may replace the price assigned just above.
-    data_.ReviewPrecioDolares(entry, *row);
-  }
+    unit = StoredUnitPrice(context_, row->PrecioSinImpuesto, row->MontoImpuesto1, row->MontoImpuesto2);
+  }
+  entry.Precio = unit.Precio;
+  entry.Iva1 = unit.Tax1;
+  entry.Iva2 = unit.Tax2;
+  // Runs last because it may replace the price assigned just above.
+  if (!imported) data_.ReviewPrecioDolares(entry, *row);
   selector.ItemIndex = selector.Items.Add(entry.NLote, entry);
 }
 
